The test of the check before deletion covers rewritten files, but not the check's other promises. It should also pin down that a file the extraction did not move keeps the folder out of the trash, that a same-picture copy is refused when nothing can measure the pictures again, and that a folder already gone raises no problem. A regression there could delete a user's files unnoticed.

The four cases each leave the extraction folder alone or append "more" to a file that the test already has, so the expected answers are an empty list, `Kind::KeptDiffers` or `Kind::Changed`. The check also always receives `SameOf(*tools)`. As a result, `Kind::Foreign` is never expected here, and neither is the refusal that applies when no `SamePictureFn` is given. The header of `CheckBeforeDelete` promises both, and it also says that the result is empty when the folder is gone. These answers decide whether files go to the trash, so I want them covered as well.

The table can carry most of this as it stands. The rewrite opens its path with `std::ios::app`, which creates the file when it does not exist, so a case that names a new file needs no further code. I only have to say so in the comment on `rewrite`. For the missing measurement I add a `measured` member that defaults to true, which leaves the four existing initialisers as they are. A separate test would repeat the whole setup of pictures, search and extraction for one different argument, so I prefer the table.

Two examples show the difference. With `same:b_same/notes.txt`, the loop creates a file holding "more" next to the moved copy, and the case expects exactly `{Kind::Foreign}`. With an empty `rewrite` and `measured` false, nothing on disk changes. The present call would pass `SameOf(*tools)` and find no problem, as in "nothing changed", whereas the new call passes an empty `SamePictureFn` and expects `{Kind::KeptDiffers}`. The list has a single entry because the sidecar is still as it was moved and does not depend on measuring pictures.

I place a foreign file in two spots, beside the copy and directly in the extraction folder, because a check that looked only inside the folders holding copies would miss the second. I do not combine a foreign file with a rewritten copy: the comparison is ordered, and the header does not promise an order between problems. I also leave the `path` of a problem unchecked, since the header does not say whether `KeptDiffers` names the kept picture or the copy.

The folder that is already gone fits at the end of each iteration, after the kinds have been compared. There I remove `r.end.samedir` and expect the same call to return nothing, including for the cases that had just reported a problem. The removal cannot affect the next case, because each iteration makes its own temporary folders. The comparison of `found` with `c.problems` stays exact, so an unexpected extra problem still fails the case. No program code has to change, since these expectations follow from what the header states.

@@ -196,17 +196,25 @@
   using Kind = dupes::DeleteProblem::Kind;
   struct Case {
     const char* what;
-    // A rewrite appends "more" to the file, which changes both its size and its bytes.
+    // A rewrite appends "more" to the file, which changes both its size and its bytes; a name that
+    // is not there yet becomes a new file.
     const char* rewrite;  // relative to the source folder, or to the extraction folder with "same:"
     std::vector<Kind> problems;
+    // When false, the check is given nothing to measure the pictures again with.
+    bool measured = true;
   };
   // Rewriting the kept picture gives KeptDiffers. Rewriting the copy, or its sidecar, gives
-  // Changed for that file.
+  // Changed for that file. A file the extraction did not move is Foreign, beside a copy as well as
+  // directly in the extraction folder. Without the measuring, even an untouched copy may not go
+  // (KeptDiffers); its sidecar is as moved and gives no problem.
   const Case cases[] = {
       {"nothing changed", "", {}},
       {"the kept picture rewritten", "b.jpg", {Kind::KeptDiffers}},
       {"the copy rewritten", "same:b_same/b small.jpg", {Kind::Changed}},
       {"the sidecar rewritten", "same:b_same/b small.xmp", {Kind::Changed}},
+      {"a foreign file beside the copy", "same:b_same/notes.txt", {Kind::Foreign}},
+      {"a foreign file directly in the extraction folder", "same:notes.txt", {Kind::Foreign}},
+      {"nothing to measure the pictures with", "", {Kind::KeptDiffers}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -234,12 +242,17 @@
       const std::string path = rewrite.starts_with("same:") ? r.end.samedir + rewrite.substr(5) : d.path() + "/" + rewrite;
       std::ofstream(path, std::ios::binary | std::ios::app) << "more";
     }
+    const dupes::SamePictureFn same = c.measured ? SameOf(*tools) : dupes::SamePictureFn();
     std::vector<Kind> found;
     for (const dupes::DeleteProblem& p :
-         dupes::CheckBeforeDelete(*val.env, r.end.samedir, r.end.moved, nullptr, SameOf(*tools)))
+         dupes::CheckBeforeDelete(*val.env, r.end.samedir, r.end.moved, nullptr, same))
       found.push_back(p.kind);
     // Compares the kinds in order, so an extra problem, or one out of order, fails the case.
     EXPECT_EQ(found, c.problems);
+    // Once the extraction folder is gone there is nothing left to keep out of the trash, whatever
+    // the check found before.
+    fs::remove_all(r.end.samedir);
+    EXPECT_TRUE(dupes::CheckBeforeDelete(*val.env, r.end.samedir, r.end.moved, nullptr, same).empty());
   }
 }
 
